The area push fuzzer empties the order stores every 1,000 inputs and rebuilds the pages every 10,000, and both numbers are fixed. The renewal also runs before the due input is delivered, so replaying one saved input never reaches the end of the pages that received it.

Let FUZZ_STORES_EVERY and FUZZ_PAGES_EVERY set the two intervals separately, and renew after the input's work has run, so that FUZZ_PAGES_EVERY=1 covers a single-file replay. Unset or empty variables keep today's intervals. A value that is not a positive int must stop the program with a message before the client starts.

The renewal schedule sits in two places today. LLVMFuzzerTestOneInput increments inputs and calls Renew when the count is a multiple of 1000. Renew empties CFPAgInfoMgr and OrderMgrRfq, then returns unless inputs is also a multiple of 10000; past that check it deletes and rebuilds the pages. Those constants suit a long run, because a page rebuild takes some seconds according to the header comment. They do not suit a replay, where only one or a few inputs are delivered.

There is a second problem, and it concerns order. The check runs at the top of LLVMFuzzerTestOneInput, before any line of the input reaches the receiver. If a page's destructor crashes on the 10,000th input, the fuzzer blames an input that has not been delivered yet. What the destructor tripped over was left by earlier inputs. Making the intervals adjustable would therefore not be enough: with a page interval of 1 and the check still at the top, a single replay would destroy untouched pages, deliver the input to fresh ones and finish without ending those.

So I want both changes together: intervals that can be set, and a renewal that happens once the input's pushes and the queued GUI work are done. I put the call after processEvents, the last step of an input. By then the posted events have been sent, so the pages being deleted have handled what the input queued for them, and a crash there belongs to a sequence that ends with the current input.

For the interface I choose environment variables over command-line flags. LLVMFuzzerInitialize ignores its argc and argv, and the command line belongs to the fuzzing engine, so parsing it here would mean sharing a namespace with the engine's own flags. StartFuzzApplication already uses qputenv for the platform setting, so Qt's environment functions are in use in this program and need no further header. The values become members of Client with default initialisers. Those run before the constructor body, so a bad value is caught before the application and the demo client are started.

The two intervals have to be independent. At present the page rebuild is nested inside the store renewal, which works only because 10000 is a multiple of 1000. With FUZZ_PAGES_EVERY=1 and the store interval left alone, that nesting would keep the pages from being rebuilt until input 1000. RenewWhenDue therefore tests each interval on its own, stores first and pages second, which is the order Renew uses. A page-only renewal then builds new pages over stores that still hold data. That is a legitimate state to exercise, and the comment says so.

Take one saved file replayed once. Under the present lines inputs becomes 1, 1 % 1000 is 1, Renew is not called, and the pages that received the pushes are never deleted by it. With FUZZ_PAGES_EVERY=1 under the new lines, the pushes are delivered and the events run. Then 1 % 1000 is still 1, so the stores stay, while 1 % 1 is 0, so the pages are deleted and built anew. With FUZZ_STORES_EVERY=250 and no page setting, input 250 empties the stores and leaves the pages alone, because 250 % 10000 is 250.

Bad values need a decision. A zero would reach the modulo as a division by zero, and a negative number makes no sense as an interval. Text such as 10k fails to parse as an int. Falling back to the default in those cases would be worse than stopping, because a mistyped replay would pass without ever ending a page and look like a clean result. IntervalOf therefore names the variable on standard error and exits with a failure status. An empty value counts as unset, since scripts often pass a variable through without a value.

With neither variable set, the intervals stay 1,000 and 10,000. The one difference is the position: input 1000 is now delivered before the stores are emptied instead of after, and the same holds for input 10,000 and the pages. The header comment states the schedule, so it changes to say "after" and gains a paragraph on the two variables.

Cost is the obvious limit of small page intervals. An interval of 1 spends some seconds on every input, so it is for replays and not for exploring. Very short intervals may also delete a page before its delayed layout restoration, which ADSBaseWidget schedules 10 ms after the build. That timer is probably tied to the page's lifetime, but it still has to be checked.

A check should pin down four things. One input with FUZZ_PAGES_EVERY=1 must run the page destructors after delivery. Unset and empty variables must both renew at 1,000 and 10,000. A store interval that does not divide the page interval must leave each on its own schedule. Finally, 0, -5 and 10k must each end the program with the variable's name in the message.

@@ -12,10 +12,16 @@
 // length, then the key=value pairs), one a line. Each is converted as the
 // library's callback converts it and processed as the receiver thread does;
 // then the work the pages queued for the GUI thread runs, delivered as Qt's
-// own event dispatcher delivers it (to nested event loops too). Every 1,000 inputs
-// the fixing-price and RFQ order stores are emptied and every 10,000 the
-// pages are built anew (some seconds), so that what the pushes leave stays
-// bounded; the pages' ends run too.
+// own event dispatcher delivers it (to nested event loops too). After every
+// 1,000 inputs the fixing-price and RFQ order stores are emptied and after
+// every 10,000 the pages are built anew (some seconds), so that what the
+// pushes leave stays bounded; the pages' ends run too.
+//
+// Environment: FUZZ_STORES_EVERY and FUZZ_PAGES_EVERY replace the 1,000 and
+// the 10,000, each on its own. Unset or empty, they change nothing; a value
+// that is not a positive int ends the program before the client starts. To
+// replay a finding that needs the pages' ends from its one file, set
+// FUZZ_PAGES_EVERY=1: the pages then end after each input.
 
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +69,22 @@
         modal->close();
 }
 
+// The number of inputs between two renewals: the variable's value, or the
+// default when it is unset or empty. Any value but a positive int ends the
+// program, so that a mistyped replay does not pass for a clean one.
+unsigned IntervalOf(const char* variable, unsigned defaultInterval)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultInterval;
+    bool isInt = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isInt);
+    if (!isInt || value < 1) {
+        std::fprintf(stderr, "%s must be a positive int\n", variable);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<unsigned>(value);
+}
+
 struct Client
 {
     Client()
@@ -92,11 +114,16 @@
         pages[2] = new EarnestMoney;
     }
 
-    void Renew()
+    // Called when an input's work has run, so that the pages that end here
+    // have seen that input. The two intervals are independent: pages may be
+    // built anew over stores that still hold orders.
+    void RenewWhenDue()
     {
-        CFPAgInfoMgr::GetInstance().Clear();
-        OrderMgrRfq::Instance().Clear();
-        if (inputs % 10000 != 0)
+        if (inputs % storesEvery == 0) {
+            CFPAgInfoMgr::GetInstance().Clear();
+            OrderMgrRfq::Instance().Clear();
+        }
+        if (inputs % pagesEvery != 0)
             return;
         for (QWidget*& page : pages) {
             delete page;
@@ -109,6 +136,9 @@
     QWidget* pages[3] = {};
     Receiver receiver;
     unsigned inputs = 0;
+    // Inputs between two renewals, of the order stores and of the pages.
+    const unsigned storesEvery = IntervalOf("FUZZ_STORES_EVERY", 1000);
+    const unsigned pagesEvery = IntervalOf("FUZZ_PAGES_EVERY", 10000);
 };
 
 unsigned long long g_pushes = 0;
@@ -130,8 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Client* client = &FuzzClient<Client>();
-    if (++client->inputs % 1000 == 0)
-        client->Renew();
+    ++client->inputs;
     const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (int pushes = 0; start < input.size() && pushes < 32; ++pushes) {
@@ -144,5 +173,6 @@
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    client->RenewWhenDue();
     return 0;
 }
